The hostile-picture benchmarks time only how long each picture takes to load. An accepted picture is redrawn many times, and that cost goes unmeasured. Time the drawing of each hostile picture separately, and report the loader's reason where there is no picture to draw.

The loop in BM_HostilePicture times `loader.load(path)` and discards the result, and main registers one such benchmark for each of the ten hostile files. That shows how long a file takes to be loaded or refused, but says nothing about an accepted one afterwards. A metafile becomes a recording that is replayed whenever it is drawn, and WmfPlayer documents that an accepted picture redraws about as fast as it loads. The hostile files are the natural check of that statement, and at present they never reach a painter here.

I add a second benchmark per file instead of drawing inside BM_HostilePicture. Drawing there would mix two costs in one figure and make the existing load times incomparable with earlier ones. The new function loads the picture before its timed loop, then draws it into a 300 by 150 image at 96 dots per inch. The target of 4500 by 2250 twips fills that image exactly, since 4500 / 1440 * 96 is 300 and 2250 / 1440 * 96 is 150. The painter and surface are created on each run, so their small setup cost is included in the time.

Some of these files are probably refused, and all of them are missing if the scripts that write them could not run. In both cases the loader gives a null picture with its reason in the error string, so one `isNull()` check is enough and the benchmark passes that reason to `SkipWithError`. A refused file therefore appears as an error on its drawing line, which is expected there and does not mean that loading misbehaved. Main returns 0 either way.

With the filter `many-blits`, the program selects only BM_HostilePicture/many-blits.wmf today; it will also select BM_HostileDraw/many-blits.wmf. The filter `BM_HostilePicture` still selects the same ten benchmarks, each with three iterations. The registration comment says one benchmark per file, so it has to change too. Which files reach the drawing loop still has to be checked by running the program.

@@ -112,21 +112,45 @@
         benchmark::DoNotOptimize(loader.load(path));
 }
 
+// Only the drawing is timed, not the load. A picture that is refused or missing leaves nothing to
+// draw, so its benchmark reports the loader's reason as an error.
+void BM_HostileDraw(benchmark::State& state, const char* name) {
+    QString error;
+    const Picture picture =
+        QtPictureLoader().load(hostileFolder() + QLatin1Char('/') + QLatin1String(name), &error);
+    if (picture.isNull()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QImage image(300, 150, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        PainterSurface surface(&painter, 96);
+        surface.drawPicture(picture, QRectF(0, 0, 4500, 2250));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Registered at run time, one benchmark per file, before Initialize so that a filter can name
-    // them as BM_HostilePicture/ followed by the file; each runs just three times.
+    // Registered at run time, two benchmarks per file, before Initialize so that a filter can name
+    // them as BM_HostilePicture/ or BM_HostileDraw/ followed by the file; each runs just three
+    // times.
     for (const char* name :
          {"many-objects.wmf", "full-object-table.wmf", "many-clips.wmf", "busy-clips.wmf",
           "many-records.wmf", "many-saves.wmf", "many-points.wmf", "many-texts.wmf",
-          "many-blits.wmf", "largest-gif.gif"})
+          "many-blits.wmf", "largest-gif.gif"}) {
         benchmark::RegisterBenchmark((std::string("BM_HostilePicture/") + name).c_str(),
                                      BM_HostilePicture, name)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("BM_HostileDraw/") + name).c_str(),
+                                     BM_HostileDraw, name)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
